The tree view tests barely exercise the paths that must stay cheap on large trees. The one large tree is a single deep chain that is built and cleared but never read by index. No test fills one parent with many children, and no test changes the tree between two reads of the same index. A change that makes indexed walks or sibling handling quadratic, or that returns a stale node after an insertion or deletion, can therefore pass. Please cover indexed walks over deep and wide trees, adding and deleting among many siblings, and indexed reads around changes.

The hot path of a tree view is listing its nodes: a program asks Items() for index 0, then 1, and so on up to Count(). The header states that walking the indexes in order costs one step each, and that adding and deleting a node never walks its siblings. These are promises about cost, and the tests should hold the tree to them at a size where breaking them hurts.

At present they do not. The test for deep trees builds a chain with a loop of 200000 AddChild calls, removes the handler and calls Clear. That guards against recursion in the deletion, but it never asks for a node by index. The test for index order does read through Item, but its tree has six nodes, so a walk that restarts from the first node on each request costs next to nothing there.

The difference at scale is easy to calculate. If Item started from the first node each time, reading indexes 0 to 199999 would take 0 + 1 + ... + 199999 steps, which is 19,999,900,000. With one step per index it takes about 200000. The present lines cannot tell these two apart, because the large tree is never read and the small one needs 15 steps at worst for a full pass over its six nodes.

I do not want to measure time in the tests. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the tree. A tree of 200000 nodes makes the point without a clock: linear work finishes quickly, while quadratic work makes the test so slow that nobody can overlook it. That size is already used for the chain, so I give it a name in the fixture, ManyNodes, and share it between the deep and the wide case.

The walk itself goes into one fixture method, ExpectIndexOrder, which takes the expected nodes in index order. It first compares the count, then requests every index upwards from 0, and finally asks for the index one past the end, which has to give null. It compares node pointers and not texts, since the nodes of the large trees, apart from the root of the wide one, all have an empty text and a comparison of texts would prove next to nothing.

Inside the loop the check has to be an ASSERT. If one node is out of place, probably all the nodes after it are too, and an EXPECT would then print up to 200000 failures. ASSERT_EQ leaves the method at the first wrong index and names that index. It needs a function that returns void, which the method does. The count is also an ASSERT, because otherwise the loop could read past the end of the expected vector.

Cheap walking also carries a risk of its own. The header shows that TTreeNodes keeps a cached index and node, so the result of one Item call can influence the next. If the tree changes in between, that position may belong to another node or to one that has been freed. A speed check alone would not notice a cache that is fast but wrong, so correctness around changes belongs to the same work.

For this I use a small tree with a, its child a1, and the roots b and c. Item(2) gives b. Adding a2 under a puts it ahead of b, so the same index now has to give a2, and Item(3) gives b. Deleting a1 then moves every later node down by one, and index 3 has to give c. A cached position left over from the previous read would give b in both cases.

Two further steps cover freed nodes. After Item(2) has returned b, b itself is deleted, and index 2 has to give c and not the freed node. Then a is deleted together with a2, which leaves c as the only node at index 0. At the end Clear empties the tree and index 0 has to give null. Each step reads an index just before the change, because without that read there is probably no cached position to go wrong.

The wide case puts ManyNodes children under one root. Walking the siblings for each added child would again cost billions of steps, so filling the parent already checks the first half of the promise. Then I delete every second child through its own Delete, which unlinks nodes from between their neighbours and not just at one end. 100000 children remain, and the index walk must find exactly those, in their old order. DeleteChildren removes the rest, which leaves the root alone. The deletion handler is unset at the start, so that the log does not grow by one line per deleted node.

The deep chain keeps its Clear and its final check, and gains the indexed walk before them. In a chain each node is the only child of the one before it, so the node at index i is the one added in step i. I also check that the last node has level 199999, which shows that the tree really is a chain and not a flat list. Level counts ancestors, so I call it once and not for each node, which would make the test itself quadratic.

In the six-node test I add one more walk after the existing reads. By then the test has stepped back to index 2 and asked for index 6, which does not exist, so a fresh pass from 0 shows that neither request disturbs the next walk. All the existing checks stay as they are. The comment at the top of the file should also say why some trees are so large, since otherwise someone may reduce their size to save a moment and lose the protection.

@@ -4,6 +4,9 @@
  * fixture gives each test a fresh tree whose deletion and change handlers append to one log, so
  * the order of events is checked as well as the final state. Tests that look only at later events
  * build and select first, then clear the log before the step under test.
+ *
+ * The trees of ManyNodes nodes guard the cost of the common paths without a clock: work that is
+ * linear in the nodes passes quickly, while a walk over the tree for each node takes far too long.
  */
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Menus.h"
@@ -33,6 +36,18 @@
 
   TTreeNode* Add(TTreeNode* parent, const char* text) {
     return Tree.Items()->AddChild(parent, text);
+  }
+
+  // Enough nodes to make quadratic work stand out.
+  static constexpr int ManyNodes = 200000;
+
+  // Asks for every index from 0 upwards, as a program that lists the tree does, and expects the
+  // given nodes. Stops at the first wrong one, so that a large tree does not fail once per node.
+  void ExpectIndexOrder(const std::vector<TTreeNode*>& nodes) {
+    ASSERT_EQ(Tree.Items()->Count(), static_cast<int>(nodes.size()));
+    for (int i = 0; i < Tree.Items()->Count(); ++i)
+      ASSERT_EQ(Tree.Items()->Item(i), nodes[i]) << "index " << i;
+    EXPECT_EQ(Tree.Items()->Item(Tree.Items()->Count()), nullptr);
   }
 
   // Declared first, so that it is in place before the tree is built and still there while the tree
@@ -63,6 +78,8 @@
   EXPECT_EQ(Tree.Items()->Item(2), a1); // walking back starts again from the first node
   // With six nodes the last index is 5, and one past it gives null instead of an exception.
   EXPECT_EQ(Tree.Items()->Item(6), nullptr);
+  // Neither the step back nor the index past the end disturbs the next walk.
+  ExpectIndexOrder({a, a0, a1, a2, before, b});
   EXPECT_EQ(a1->Index(), 1);
   // Levels count from 0 at the roots.
   EXPECT_EQ(a1->Level(), 1);
@@ -71,6 +88,31 @@
   EXPECT_EQ(before->GetNextSibling(), b);
   EXPECT_TRUE(a1->HasAsParent(a));
   EXPECT_FALSE(a->HasAsParent(a1));
+}
+
+// The nodes remember the last index read, which makes the next one cheap. Each step reads an index,
+// changes the tree and reads again, so a remembered place that is out of date would show.
+TEST_F(TreeView, IndexesFollowAChangeMadeBetweenTwoReads) {
+  TTreeNode* a = Add(nullptr, "a");
+  TTreeNode* a1 = Add(a, "a1");
+  TTreeNode* b = Add(nullptr, "b");
+  TTreeNode* c = Add(nullptr, "c");
+  EXPECT_EQ(Tree.Items()->Item(2), b);
+  // The new child comes ahead of b and takes its index.
+  TTreeNode* a2 = Add(a, "a2");
+  EXPECT_EQ(Tree.Items()->Item(2), a2);
+  EXPECT_EQ(Tree.Items()->Item(3), b);
+  // A node deleted ahead of b moves b and c down by one.
+  a1->Delete();
+  EXPECT_EQ(Tree.Items()->Item(3), c);
+  EXPECT_EQ(Tree.Items()->Item(2), b);
+  // Here the node read last is itself the one that goes.
+  b->Delete();
+  EXPECT_EQ(Tree.Items()->Item(2), c);
+  a->Delete(); // takes a2 with it
+  EXPECT_EQ(Tree.Items()->Item(0), c);
+  Tree.Items()->Clear();
+  EXPECT_EQ(Tree.Items()->Item(0), nullptr);
 }
 
 TEST_F(TreeView, DeletingANodeDeletesItsChildrenFirst) {
@@ -162,6 +204,29 @@
   EXPECT_EQ(Tree.Selected(), nullptr);
 }
 
+TEST_F(TreeView, WideTreesAreFilledReadAndThinnedOutInLinearTime) {
+  // Without a handler, the deletions do not fill the log.
+  Tree.OnDeletion = nullptr;
+  TTreeNode* a = Add(nullptr, "a");
+  std::vector<TTreeNode*> nodes{a};
+  for (int i = 0; i < ManyNodes; ++i)
+    nodes.push_back(Add(a, ""));
+  EXPECT_EQ(a->Count(), ManyNodes);
+  ExpectIndexOrder(nodes);
+  // Every second child goes by itself, from between its neighbours.
+  std::vector<TTreeNode*> kept{a};
+  for (int i = 1; i <= ManyNodes; ++i) {
+    if (i % 2 == 0)
+      nodes[i]->Delete();
+    else
+      kept.push_back(nodes[i]);
+  }
+  EXPECT_EQ(a->Count(), ManyNodes / 2);
+  ExpectIndexOrder(kept);
+  a->DeleteChildren();
+  ExpectIndexOrder({a});
+}
+
 TEST_F(TreeView, AFailingDeletionHandlerStillDeletesTheWholeSubtree) {
   TTreeNode* a = Add(nullptr, "a");
   Add(a, "a1");
@@ -183,8 +248,14 @@
   // one chain 200000 levels deep. A deletion that called itself once per level could run out of
   // stack on it.
   TTreeNode* node = nullptr;
-  for (int i = 0; i < 200000; ++i)
+  std::vector<TTreeNode*> nodes;
+  for (int i = 0; i < ManyNodes; ++i) {
     node = Tree.Items()->AddChild(node, "");
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(node->Level(), ManyNodes - 1);
+  // In a chain the index order is the order of adding.
+  ExpectIndexOrder(nodes);
   // Without a handler, clearing does not add 200000 lines to the log.
   Tree.OnDeletion = nullptr;
   Tree.Items()->Clear();
